Several functions take legs out of mod_route, and each keeps the holds and mod_vnav_target_index in step by its own rules. Removing the last leg can leave the VNAV target past the end of the route. compact_route_then can leave it on the wrong leg when the target was itself a THEN row. Please make every removal follow one rule: a target whose leg goes passes to the leg taking its place, or to the new last leg. A target already past the route stays untouched. Removing leg 0 must not drop holds there, since 0 marks a hold without a leg. Deleting an RTE segment should also stop moving the legs behind it repeatedly.

Four functions shorten mod_route: remove_mod_leg_at, compact_route_then, remove_mod_legs and delete_route_segment. The last one borrows remove_mod_leg_at, but the other three each have their own copy loop, their own hold handling and their own treatment of mod_vnav_target_index. The copy loops agree with one another. The VNAV handling does not, and that is where the wrong results come from.

remove_mod_leg_at only adjusts the target inside its loop, when the target equals k + 1. If the target is the leg being removed, nothing changes. That is right in the middle of the route, because leg s + 1 takes the number s. It is wrong at the end: with mod_route_last 9, s 9 and the target 9, the loop body does not run at all, mod_route_last becomes 8 and the target stays 9. It now names a slot behind the route, which still holds the leg that has just gone. With the new rule the target becomes 8, the new last leg.

compact_route_then has a different gap. It skips a THEN row with continue before it reaches the line that updates the target, so a target on a THEN row keeps its old number even when earlier THEN rows have closed up. Take legs 0..8 with THEN at 2 and 5 and the target at 5. The present loop moves leg 3 to 2, 4 to 3, 6 to 4, 7 to 5 and 8 to 6. The target is still 5, which is now the old leg 7, although old leg 6 is the one that follows the THEN row. Under the new rule the target ends at 4, which is old leg 6.

remove_mod_legs already does the sensible thing for targets within the route. A target at or behind from moves down by the number of legs removed, and a target among the removed legs goes to `to`. When everything behind `to` goes, the target falls back to `to`, the new last leg. I take this as the rule for all four functions, because it covers both the middle and the end of the route and it is already the behaviour of the most general of them.

I considered patching remove_mod_leg_at and compact_route_then separately, with a clamp in one and an extra assignment in the other. That would be a smaller change, but it would leave three versions of the same bookkeeping, which is how they drifted apart. One static function that takes a half-open range of legs out of mod_route lets the others state only which legs go. Half-open suits the callers: remove_mod_legs already describes its range as `to` up to but not including from, and an empty range is simply first equal to end.

The order inside that function matters. The holds on the departing legs have to be dropped before any renumbering, because the legs behind are about to take those numbers. The copying then runs upwards from end, so that a slot is overwritten only after its leg has been copied or is one of those that go. The target is settled last, when mod_route_last has its new value and can serve as the bound.

A target beyond the old last leg names no leg, so there is nothing for it to follow. Today remove_mod_leg_at and compact_route_then leave such a value alone, while remove_mod_legs subtracts from it or pulls it back to `to`. I leave it alone everywhere. This is a deliberate difference in remove_mod_legs. It should rarely matter, since the removals themselves no longer produce such a value.

Removing the only leg is the other boundary. mod_route_last becomes -1, and following it literally would put -1 into mod_vnav_target_index. Anything that uses the index on mod_route without a check would then read in front of the array. I keep 0 as the floor, which is also what remove_mod_leg_at leaves there today when the target is 0.

Leg 0 needs care with holds. In the hold list a mod_leg of 0 means that the hold has no leg in mod_route, and holds are only added from leg 1 on. compact_route_then respects this by starting its hold loop at 1, but remove_mod_leg_at(0) asks for the range 0..0, and remove_mod_legs with `to` 0 and a from inside the route starts its range at 0 too. The common function starts the range at 1 at the earliest and skips the call when only leg 0 goes. Whether drop_holds_on_mod_legs guards against 0 by itself still has to be checked, but the caller should not depend on it.

For compact_route_then I walk from the last leg down to 0 and take out each THEN row as I meet it. Going backwards means that a cut only moves legs already inspected, so the index needs no correction. It also gives the right target with several THEN rows: in the example above, taking out leg 5 leaves the target at 5, now old leg 6, and taking out leg 2 then lowers it to 4. Each THEN row costs one move of the legs behind it, where the present loop needs a single pass. THEN rows are probably few at any time, so I prefer the shared rule to a second implementation of it.

delete_route_segment goes the other way and gets cheaper. It calls remove_mod_leg_at(s) once per leg of the segment, and each call copies every leg behind s, with several strings per leg. For s 10, e 19 and mod_route_last 99, that makes 89 + 88 + ... + 80, or 845 leg copies. Taking the range out at once copies the 80 legs behind it once. The target ends up the same either way: one inside the segment goes to s, and one behind it moves down by 10.

The clamping of mod_route_last to kRouteLastMax needs attention as well. remove_mod_legs and compact_route_then clamp, while remove_mod_leg_at refuses an index above the limit and returns false. I keep that refusal, because its callers may use the result. The common function clamps before it does anything, even for an empty range, so remove_mod_legs still normalises the index when `to` equals from. One consequence is that delete_route_segment would now shorten a route with such an index instead of leaving its legs in place, which is better than reporting a deletion that did not happen.

Around these calls nothing else should move. remove_mod_legs still recomputes the hold numbers, and the tail of delete_route_segment still steps route_state from 3, rebuilds the airway list and returns s. The deselection of the SID and STAR runs before the legs go, because it reads their via texts. The signatures stay as they are, so the RTE page and the legs entry need no change.

Tests should pin the target after removing the last leg while it is the target, and after compacting two THEN rows with the target on the second. A target inside a deleted segment should land on s, and one past the route should stay where it is in remove_mod_legs. I would also check that a hold behind a deleted segment moves down by the segment's length, that a hold inside it leaves mod_route, and that removing the only leg gives a last index of -1 with the target at 0.

@@ -1,9 +1,10 @@
 /*
  * Edits mod_route in place and keeps what points into it in step: when legs move, their holds are
  * renumbered and mod_vnav_target_index follows. Insertions test for room, open a gap with
- * shift_mod_legs_up and overwrite the slot; removals drop the holds of the legs that go before the
- * others close up. Giving an airway its end fix combines both, deleting the RTE row and then
- * inserting the fixes. Candidates are numbered from 1, so a search returns 0 for none.
+ * shift_mod_legs_up and overwrite the slot; removals all go through cut_mod_legs, which drops the
+ * holds of the legs that go before the others close up. Giving an airway its end fix combines both,
+ * deleting the RTE row and then inserting the fixes. Candidates are numbered from 1, so a search
+ * returns 0 for none.
  */
 #include "flightplan/route_edit.h"
 
@@ -25,6 +26,37 @@
   return candidate_count > kCandidateMax ? kCandidateMax : candidate_count;
 }
 
+static int32_t mod_legs_last() {
+  return mod_route_last > kRouteLastMax ? kRouteLastMax : mod_route_last;
+}
+
+// Takes legs first..end - 1 out of mod_route and closes the gap; the caller has checked that they
+// lie in the route. An empty range (first == end) moves nothing.
+static void cut_mod_legs(int32_t first, int32_t end) {
+  const int32_t old_last = mod_legs_last();
+  mod_route_last = old_last;
+  if (first >= end) return;
+  const int32_t removed = end - first;
+  // These holds go before the others are renumbered, since the legs behind are about to take their
+  // numbers. Leg 0 carries no hold: a hold's mod_leg 0 means that it has no leg in mod_route.
+  if (end > 1) drop_holds_on_mod_legs(first > 0 ? first : 1, end - 1);
+  for (int32_t i = end; i <= old_last; ++i) {
+    copy_leg_whole(mod_route[i - removed], mod_route[i]);
+    renumber_hold_mod_leg(i - removed, i);
+  }
+  mod_route_last = old_last - removed;
+
+  // A target past the route named no leg, so there is none to follow.
+  if (mod_vnav_target_index > old_last) return;
+  if (mod_vnav_target_index >= end)
+    mod_vnav_target_index -= removed;
+  else if (mod_vnav_target_index > first)
+    mod_vnav_target_index = first;  // its leg went: the leg that took its place
+  // Nothing took its place at the end of the route: the new last leg, or 0 in an empty route.
+  if (mod_vnav_target_index > mod_route_last)
+    mod_vnav_target_index = mod_route_last < 0 ? 0 : mod_route_last;
+}
+
 bool shift_mod_legs_up(int32_t p) {
   if (mod_route_last >= kRouteLastMax || p < 0 || p > mod_route_last + 1) return false;
   // Runs from the back so that no leg is overwritten before it is copied: with last 5 and p 3,
@@ -41,15 +73,7 @@
 
 bool remove_mod_leg_at(int32_t s) {
   if (s < 0 || s > mod_route_last || mod_route_last > kRouteLastMax) return false;
-  // The hold of leg s goes before the others are renumbered, since leg s + 1 is about to take the
-  // number s.
-  drop_holds_on_mod_legs(s, s);
-  for (int32_t k = s; k < mod_route_last; ++k) {
-    copy_leg_whole(mod_route[k], mod_route[k + 1]);
-    renumber_hold_mod_leg(k, k + 1);
-    if (mod_vnav_target_index == k + 1) mod_vnav_target_index = k;
-  }
-  --mod_route_last;
+  cut_mod_legs(s, s + 1);
   return true;
 }
 
@@ -113,45 +137,20 @@
     mod_route_last = -1;
     return;
   }
-  int32_t last = mod_route_last > kRouteLastMax ? kRouteLastMax : mod_route_last;
-  for (int32_t i = 1; i <= last; ++i)
-    if (mod_route[i].ident == "THEN") drop_holds_on_mod_legs(i, i);
-  // out is the last slot filled and never passes i, so no unread leg is overwritten. With THEN at
-  // leg 2 of 0..4, legs 3 and 4 move to 2 and 3 and the last index becomes 3.
-  int32_t out = -1;
-  for (int32_t i = 0; i <= last; ++i) {
-    if (mod_route[i].ident == "THEN") continue;
-    ++out;
-    if (out != i) copy_leg_whole(mod_route[out], mod_route[i]);
-    renumber_hold_mod_leg(out, i);
-    if (mod_vnav_target_index == i) mod_vnav_target_index = out;
-  }
-  mod_route_last = out;
+  mod_route_last = mod_legs_last();
+  // Runs from the back, so that a cut moves only legs already looked at. With THEN at leg 2 of
+  // 0..4, legs 3 and 4 move to 2 and 3 and the last index becomes 3.
+  for (int32_t i = mod_route_last; i >= 0; --i)
+    if (mod_route[i].ident == "THEN") cut_mod_legs(i, i + 1);
 }
 
 void remove_mod_legs(int32_t to, int32_t from) {
-  int32_t old_last = mod_route_last > kRouteLastMax ? kRouteLastMax : mod_route_last;
+  const int32_t old_last = mod_legs_last();
   if (to < 0 || to > from || to > old_last) return;
-  int32_t removed = from - to;
-  if (from <= old_last) {
-    if (removed > 0) {
-      drop_holds_on_mod_legs(to, from - 1);
-      for (int32_t k = 0; from + k <= old_last; ++k) {
-        copy_leg_whole(mod_route[to + k], mod_route[from + k]);
-        renumber_hold_mod_leg(to + k, from + k);
-      }
-      if (mod_vnav_target_index >= from)
-        mod_vnav_target_index -= removed;
-      else if (mod_vnav_target_index >= to)
-        mod_vnav_target_index = to;  // its leg went: the leg that took its place
-    }
-    mod_route_last = to + (old_last - from);
-  } else {
-    // Everything behind `to` goes.
-    drop_holds_on_mod_legs(to + 1, old_last);
-    if (mod_vnav_target_index > to) mod_vnav_target_index = to;
-    mod_route_last = to;
-  }
+  if (from <= old_last)
+    cut_mod_legs(to, from);
+  else
+    cut_mod_legs(to + 1, old_last + 1);  // everything behind `to` goes
   recompute_hold_numbers();
   if (route_state == 0 || route_state == 3) route_state_step();
   active_cdu().scratchpad.clear();
@@ -180,8 +179,8 @@
     if (!via.empty() && via == sid_name) sid_name = "------";
     if (!via.empty() && via == star_name) star_name = "------";
   }
-  // Each removal brings the next leg down to s, so legs 4 to 6 take three passes at index 4.
-  for (int32_t pass = s; pass <= e; ++pass) remove_mod_leg_at(s);
+  // The whole segment goes at once, so each leg behind it moves only one time.
+  cut_mod_legs(s, e + 1);
   if (route_state == 3) route_state_step();
   build_route_airway_list();
   return s;
